The list-run tests skip some of the cases they appear to cover. The fixed runs are read with all four delimiter pairs, but their start-form fields stay in "<>". The bytes behind a run form an entry only in "<>", so an over-read with another pair can go unnoticed. The far placements begin too late to put a colon or a line end just in front of the boundary at 2048, and the random lists are never read with "{}". Please make these cases really exercised, keeping the existing checks, so that a fault in a wide reading cannot hide there.

These tests hold the fast readings of a run of list lines to the reading of each line on its own. Such a comparison is worth only as much as its input. If the input has no field in the delimiters being read, both sides return nothing and the check passes without having tested the start form. I find this weakness in several places, so I treat them as one problem: the cases do not reach what they are meant to reach.

The clearest place is the loop over the fixed runs. It reads each run with "<>", "()", "{}" and "::", but it hands over the same text every time. The last fixed run is `X <999>` and a line feed. Read with "<>", it gives one entry named `X` with the count 999. Read with "()", it has no opening delimiter and no colon, so `want` is empty and every reading is compared with an empty vector.

The cure is to write the fields in the pair that is being read. A small helper, `InStyle`, replaces each `<` with the first delimiter and each `>` with the second. `X <999>` then becomes `X (999)` for "()", and the expected result is one entry with the count 999. The sifted readings now have to find the digit behind a parenthesis, where before they had nothing to find.

I keep the call with the unchanged text next to the new one. Angle brackets read with another pair are still a useful case, because they must count as ordinary text. For "<>" the rewritten run would be identical to the original, so I skip that second call. The alternative is to write every run out four times, which is longer and lets the copies drift apart.

The bytes appended in `RunReading` have the same flaw. They are there so that a reading which runs past the end of the run takes something wrong and is caught. They consist of `<999>:999` repeated with blanks between. Read as a line with "<>", the first group is the name and the next `<999>` is its field, so an entry counted 999 times appears. With "()" or "{}" there is no start form, and no colon has the blank in front of it that the end form needs. An over-read there would therefore produce no entry.

I move that text into `kBehindRun` and pass it through `InStyle` before appending it. The replacement is one character for one, so the number of readable bytes behind the run does not change. That matters because the vector readings load whole 64-byte pieces and rely on readable padding behind the run. With "()" the appended bytes start with `(999):999 (999):999`, which is an entry if anything reads it as a line.

The far placements have an arithmetic fault. The sieve goes through the run in pieces of 64 bytes, and while no key has been found those pieces start at multiples of 64, so 2048 is a boundary. The loop starts at 2040. Take the line `F.ZIP x :999` ended by CR LF: its colon is 8 bytes in and its CR is 12 bytes in. At 2040 the colon is already at 2048, the first digit at 2049 and the CR at 2052. The split with the colon at 2047 and the digit at 2048 needs the line at 2039, and the CR at 2047 needs it at 2035. Neither position is tried.

Starting at 2030 fixes this. At 2034 that 14-byte line lies wholly in front of the boundary, and from there it moves across one byte at a time. I leave the upper limit at 2060, so every position used today remains. Computing the start from the length of each line is possible, but a shorter line would then start later than 2040 and lose positions that are checked now. A fixed range is simpler and keeps them.

The far loop also reads only runs that end with the line under test. If a reading stepped wrongly past a line end split between two far pieces, there would be no following entry to show it. I therefore compare each position twice, once as today and once with `NEXT.ZIP :999` behind it, which the nearer placements already use. A trace with the position goes with them, since the loop now makes many similar comparisons.

The random lists are read with "<>", "()" and "::", but not with "{}". Any brace field in them is therefore only ordinary text to every reading. Using the shared `kDelimiterPairs` in both loops closes that gap and keeps the two from differing again. The random generator and its pieces stay as they are, so the lists themselves do not change and only one more reading of each is added.

Comparison alone can still hide an empty result, so I also want explicit expectations. A new case reads four lines in each pair with a floor of 42 and expects 997, 42 and 995, while the entry counted 41 is left out. The field `< 42>` has a blank in its first place, so a sieve for a floor below 100 has to accept a digit in the second place. With "::" the last wanted line, `Text :995`, has a colon that opens no start form because the line ends after the digits, and it must still be read as an end form. Each available way is checked, and the line-by-line reading is held to the same literal values.

A second case guards the padding itself: turned into a line and read with each pair, it must give exactly one entry, with the count 999. Without this check, a later change to the bytes could disarm the over-read test silently. None of this needs anything new from the readers. Their contract already promises every entry at or above the floor for these delimiters, so I expect the added cases to pass with the program as it stands. The cost is a moderate number of extra readings, mostly of short runs.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counterfield/list_entry.h"
@@ -24,6 +25,26 @@
   return taken;
 }
 
+// The delimiter pairs a list is read with.
+constexpr std::string_view kDelimiterPairs[] = {"<>", "()", "{}", "::"};
+
+// `text`, its start-form fields written in "<>", with those fields in `delimiters`.
+std::string InStyle(std::string_view text, std::string_view delimiters) {
+  std::string styled(text);
+  for (char& c : styled) {
+    if (c == '<')
+      c = delimiters[0];
+    else if (c == '>')
+      c = delimiters[1];
+  }
+  return styled;
+}
+
+// What follows a run under test, once `InStyle` has put it in the pair being read: taken for a
+// line, it is an entry counted 999 times.
+constexpr std::string_view kBehindRun =
+    "<999>:999 <999>:999 <999>:999 <999>:999 <999>:999 <999>:999 <999>:999";
+
 // The ways a run is read: as the bulletin does, and each reading the bulletin may choose, called
 // directly (the wider vectors only where the machine has them).
 enum class RunWay { kReader, kByLine, kSse2, kAvx2 };
@@ -42,7 +63,7 @@
 std::vector<Taken> RunReading(RunWay way, std::string_view run, std::string_view delimiters,
                               Int16 floor) {
   std::string held(run);
-  held += "<999>:999 <999>:999 <999>:999 <999>:999 <999>:999 <999>:999 <999>:999";
+  held += InStyle(kBehindRun, delimiters);
   const std::string_view view(held.data(), run.size());
   std::vector<Taken> taken;
   EntryReading entry;
@@ -113,9 +134,42 @@
       "\r\n\r\n\n\r\r\n",
       "X <999>\n",
   };
-  for (const std::string& run : kRuns)
-    for (const std::string_view delimiters : {"<>", "()", "{}", "::"})
+  for (const std::string& run : kRuns) {
+    for (const std::string_view delimiters : kDelimiterPairs) {
       ExpectSameAsPlainReading(run, delimiters);
+      // And with its start-form fields in the pair being read, where they are not already.
+      if (delimiters != "<>") ExpectSameAsPlainReading(InStyle(run, delimiters), delimiters);
+    }
+  }
+}
+
+TEST(ListRunTest, ReadsTheStartFormInEveryDelimiterPair) {
+  // Entries above the floor, at it and below it, and one with an end-form field.
+  const std::string_view run =
+      "FOO.ZIP  <997>Nice file\r\nBAR.ZIP  < 42>Text\n"
+      "BAZ.ZIP  Text :995\r\nLOW.ZIP  < 41>Text\r\n";
+  const std::vector<Taken> want = {{0, "FOO.ZIP", 997, "Nice file"},
+                                   {25, "BAR.ZIP", 42, "Text"},
+                                   {44, "BAZ.ZIP", 995, "Text"}};
+  for (const std::string_view delimiters : kDelimiterPairs) {
+    const std::string styled = InStyle(run, delimiters);
+    EXPECT_EQ(PlainReading(styled, delimiters, 42), want) << "delimiters " << delimiters;
+    for (const RunWay way : kRunWays) {
+      if (!Available(way)) continue;
+      EXPECT_EQ(RunReading(way, styled, delimiters, 42), want)
+          << "way " << static_cast<int>(way) << ", delimiters " << delimiters;
+    }
+  }
+}
+
+TEST(ListRunTest, TheBytesBehindARunWouldMakeAnEntry) {
+  // Otherwise a reading that went past the end of its run would go unnoticed.
+  for (const std::string_view delimiters : kDelimiterPairs) {
+    const std::vector<Taken> taken =
+        PlainReading(InStyle(kBehindRun, delimiters) + "\n", delimiters, 999);
+    ASSERT_EQ(taken.size(), 1u) << "delimiters " << delimiters;
+    EXPECT_EQ(taken[0].count, 999) << "delimiters " << delimiters;
+  }
 }
 
 TEST(ListRunTest, FieldsAndLineEndsAtEveryPlaceOfAPiece) {
@@ -129,7 +183,13 @@
       SCOPED_TRACE(testing::Message() << "at " << at << ": " << line);
       ExpectSameAsPlainReading(At(at, line) + "NEXT.ZIP :999\r\n", "<>");
     }
-    for (std::size_t at = 2040; at < 2060; ++at) ExpectSameAsPlainReading(At(at, line), "<>");
+    // Across the boundary at 2048, from the whole line in front of it to the whole line behind
+    // it: as the end of the run, and with an entry after it.
+    for (std::size_t at = 2030; at < 2060; ++at) {
+      SCOPED_TRACE(testing::Message() << "far, at " << at << ": " << line);
+      ExpectSameAsPlainReading(At(at, line), "<>");
+      ExpectSameAsPlainReading(At(at, line) + "NEXT.ZIP :999\r\n", "<>");
+    }
   }
 }
 
@@ -156,7 +216,7 @@
     for (std::size_t i = 0; i < size; ++i)
       run += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
     run += '\n';
-    for (const std::string_view delimiters : {"<>", "()", "::"})
+    for (const std::string_view delimiters : kDelimiterPairs)
       ExpectSameAsPlainReading(run, delimiters);
   }
 }
